The detection export can only go over the whole dataset or the browser's current selection. Training material should come from images somebody has approved, and today that means selecting those images by hand before each export. The "Selection" box of the Export Detection dialog should also offer "Good", which exports exactly the images marked good.

If no image is marked good, the user should be told so, and a text.json from an earlier export in that folder must stay as it is. "All" and "Selected", and exportDetection with its present arguments, must keep working as they do now.

The export has two choices of images today. The dialog's box holds "All" and "Selected", and the OK handler reduces the chosen text to a bool by comparing it with "All". That bool travels into exportDetection, and the list provider uses it to pick between getSourceList and getSelectedSourceList. Nothing on this path can express a third choice.

The need comes from what the export is for. It writes crops with their nearest text labels, probably as training material, so a crop from an image nobody has approved is a liability. The browser already knows which images are marked good and answers them with getGoodSourceList. The export simply has no way to ask for that list.

Adding "Good" to the box alone would be wrong. The handler would compare "Good" with "All", get false, and export the selection under a label that promises something else. The choice therefore has to stay intact from the dialog to the provider, which means replacing the bool inside this code by something that names the list.

The natural place would be the signature of exportDetection, but that function is declared in the shell's header and is called elsewhere with a directory and a bool. I keep it exactly as it is and let it forward. The body moves into startDetectionExport, a function local to this file, which takes the shell, a weak reference to it, the directory and a DetectionFilter. The dialog calls that function directly, and exportDetection maps true to kAllImages and false to kSelectedImages.

A DetectionFilter holds the name shown in the box, a pointer to the SourceView member that answers the list, and whether an empty list still produces an index. I prefer this to an enumeration with a switch, because the name, the list and the empty-list rule of each choice then stand together on one line. The box takes its texts from the same constants that detectionFilter compares with, so the two cannot drift apart.

I considered offering "Verified" too, since the browser has getVerifiedSourceList. That list, however, also includes sources whose labels have not been loaded. On a freshly opened dataset it could therefore hold nearly everything, which is the opposite of what someone choosing it for training would expect. "Good" rests on an explicit mark, so I offer only that one.

Take a dataset of three images a, b and c, where only b is marked good and c is the current image with no multi-selection. With the present lines, "All" lists a, b and c, and "Selected" lists c alone; b can be exported by itself only by selecting it first. With the new lines "Good" lists b alone. Its imageIdx is 0, because imageCounter starts at 0 for each run and counts the images of that run, as it does now.

The other example is the same dataset with no image marked good. This case deserves its own rule, because an empty result is much more likely for a mark than for the whole dataset. Without a rule the finish step would call writeDetectionIndex with a record list per folder and nothing in any of them. The replacement would succeed and a useful text.json from an earlier run would be gone, although its PNG files would still be there.

So the provider records in foundNone whether the list it answered was empty, and writeDetectionIndex throws before replacing the file when foundNone is set and the filter does not write an empty index. The finish step already catches standard exceptions, traces them and shows them through showFailureReport. For this example the user reads: Detection export: no images for the selection "Good", no index written. I need no second way of reporting.

Checking for an empty list as soon as OK is pressed looks simpler, but it would ask too early. A batch requested while a folder scan is running is kept until the scan ends, so the list at the click may differ from the list the run actually uses. Recording the answer in the provider ties the decision to the list that counts. It does rest on the batch runner calling the finish step for an empty list too, which it probably does, but that still has to be checked.

If the browser is gone when the provider runs, it returns an empty list as before and leaves foundNone false. Claiming that no image is marked good would be untrue there, since nobody looked. The flag also stays false if a run ends before its provider is called.

For "All" and "Selected" I leave the empty case alone. Both constants have writesEmptyIndex set, so the new check lets them through and the index is written just as it is now. Refusing an empty selection as well would be defensible, but callers of exportDetection may rely on finding the file, and that is a separate decision. A name that matches no filter still means the selection, which is what the present comparison with "All" does.

Moving the body out of the member function has a few consequences. The types SourceJob and SourceListProvider need the PendryApp qualifier, and dataset, srcView and doBatchProcess are reached through the shell parameter. Besides the run's shared data, the finish step still captures only the weak reference, so a run does not keep the shell alive. The checks for a missing dataset and an empty directory stay first and in the same order, so an empty directory fails with the same message for "Good" too.

A test should mark one of several images good, choose "Good" in the dialog and check that every record in text.json has imageIdx 0 and that only that image was processed. A second test should place a text.json in the folder, run "Good" with no image marked, and check that the file's bytes are unchanged and that the failure report names "Good". A third should call exportDetection with true and with false, to pin down that both still export the whole dataset and the selection.

@@ -1,7 +1,8 @@
 // The detection export: every text area the depth-mark reading task cuts out
 // of the dataset's images, written as a PNG per area into a folder per kind
 // of text, with the index "text.json" naming each file's image and nearest
-// text label.
+// text label.  A run goes over the whole dataset, the browser's selection or
+// the images marked good.
 
 #include <filesystem>
 #include <map>
@@ -30,11 +31,32 @@
 const std::vector<std::string> kDetectionFolders{"ft", "core", "block", "edge", "big"};
 constexpr int kIgnoredDumpArgument = 100;
 
-// What the jobs of one run share with its finish step.
+// A choice of the dialog's "Selection" box: its text, and the browser's list
+// that the run goes over.
+struct DetectionFilter {
+  std::string name;
+  std::vector<SourceInfoRef> (SourceView::*list)() const;
+  // Whether a run that finds no image still writes its (empty) index.
+  bool writesEmptyIndex;
+};
+const DetectionFilter kAllImages{"All", &SourceView::getSourceList, true};
+const DetectionFilter kSelectedImages{"Selected", &SourceView::getSelectedSourceList, true};
+const DetectionFilter kGoodImages{"Good", &SourceView::getGoodSourceList, false};
+
+// The filter of that name; any other name means the selection.
+const DetectionFilter& detectionFilter(const std::string& name) {
+  for (const DetectionFilter* filter : {&kAllImages, &kSelectedImages, &kGoodImages})
+    if (filter->name == name) return *filter;
+  return kSelectedImages;
+}
+
+// What the list provider and the jobs of one run share with its finish step.
 struct DetectionExportRun {
   std::string dir;
+  DetectionFilter filter;
   std::map<std::string, std::vector<DumpRecord>> lists;
   int imageCounter = 0;
+  bool foundNone = false;  // the browser was asked and its list was empty
 };
 
 std::string detectionIndexJson(const DetectionExportRun& run) {
@@ -54,10 +76,18 @@
   return corvane::json::stringify(top, corvane::json::WriteOptions{});
 }
 
-// Written crash-safe: a failed write leaves the earlier index whole.
+// Written crash-safe: a failed write leaves the earlier index whole.  So does
+// a run without images, unless its filter writes an empty index.
 void writeDetectionIndex(const DetectionExportRun& run) {
+  if (run.foundNone && !run.filter.writesEmptyIndex)
+    throw std::runtime_error("no images for the selection \"" + run.filter.name + "\", no index written");
   corvane::io::replaceFile(run.dir + "/text.json", detectionIndexJson(run));
 }
+
+// Starts the batch run of an export into `dir`.  `weak` refers to the same
+// shell, for the finish step, which may come after the shell is gone.
+void startDetectionExport(PendryApp& shell, const std::weak_ptr<PendryApp>& weak, const std::string& dir,
+                          const DetectionFilter& filter);
 
 }  // namespace
 
@@ -66,36 +96,45 @@
   record.setField("exportDir", "");
   record.setField("selection", "All");
   auto panel = gm2d::Panel::create("Export Detection");
-  panel->addLabelUI("Selection", gm2d::ComboBox::create({"All", "Selected"}, 0, "selection"));
+  panel->addLabelUI("Selection", gm2d::ComboBox::create({kAllImages.name, kSelectedImages.name, kGoodImages.name}, 0,
+                                                        "selection"));
   panel->addLabelUI("Directory", gm2d::FileBox::create("", "exportDir"));
   auto weak = weakSelf();
   gm2d::bindOk(
       panel, record,
       [weak, record] {
         if (auto app = weak.lock())
-          app->exportDetection(record.field("exportDir").asString(), record.field("selection").asString() == "All");
+          startDetectionExport(*app, weak, record.field("exportDir").asString(),
+                               detectionFilter(record.field("selection").asString()));
       },
       "exportDetection");
 }
 
-void PendryApp::exportDetection(const std::string& dir, bool all) {
-  if (!dataset) return;
+namespace {
+
+void startDetectionExport(PendryApp& shell, const std::weak_ptr<PendryApp>& weak, const std::string& dir,
+                          const DetectionFilter& filter) {
+  if (!shell.dataset) return;
   // An empty folder would put the channel folders at the file system's root.
   if (dir.empty()) throw std::runtime_error("Detection export - no output folder");
   auto run = std::make_shared<DetectionExportRun>();
   run->dir = dir;
+  run->filter = filter;
   for (const std::string& folder : kDetectionFolders) {
     run->lists[folder];
     const std::filesystem::path path(dir + "/" + folder + "/");
     if (!std::filesystem::exists(path)) std::filesystem::create_directories(path);
   }
-  std::weak_ptr<SourceView> browser = srcView;
-  SourceListProvider provider = [browser, all] {
+  std::weak_ptr<SourceView> browser = shell.srcView;
+  PendryApp::SourceListProvider provider = [browser, run] {
     auto view = browser.lock();
     if (!view) return std::vector<SourceInfoRef>{};
-    return all ? view->getSourceList() : view->getSelectedSourceList();
+    std::vector<SourceInfoRef> sources = (view.get()->*run->filter.list)();
+    // Noted here, not when the run is asked for: a run may wait for a scan.
+    run->foundNone = sources.empty();
+    return sources;
   };
-  SourceJob job = [run](const SourceInfoRef& source) -> DataRef {
+  PendryApp::SourceJob job = [run](const SourceInfoRef& source) -> DataRef {
     const DataRef labels = source->data();
     try {
       nme::BitmapDataRef image = BitmapManager::loadImageSync(*source);
@@ -118,8 +157,7 @@
     // which would put the fragment in the file's place.
     return labels && labels->damagedFile ? nullptr : labels;
   };
-  auto weak = weakSelf();
-  doBatchProcess(job, provider, [run, weak] {
+  shell.doBatchProcess(job, provider, [run, weak] {
     try {
       writeDetectionIndex(*run);
     } catch (const std::exception& e) {
@@ -129,4 +167,10 @@
   });
 }
 
+}  // namespace
+
+void PendryApp::exportDetection(const std::string& dir, bool all) {
+  startDetectionExport(*this, weakSelf(), dir, all ? kAllImages : kSelectedImages);
+}
+
 }  // namespace pnd
